The undo tests only read back the point table, so an undo that forgets the line table, or reports the wrong table, would pass unnoticed. Cover undo and redo of changes to the line table, both as a step of its own and within a whole-table change.

EditHistory watches two models, but the whole-change test alters only `t.points` in its lambda and, after `undo()` and `redo()`, reads back only the row count and `dataCells()` of the points. The single-step check just above the typing test likewise reads only `t.points` after `redo()` returns `Table::Points`. A history that dropped the line table's half of a step would satisfy these checks.

EditHistory declares that undoing and redoing a step put back exactly what was there, and that `undo()` and `redo()` return the table whose step it was, so that the cursor can be shown there. A separate test suits the single step, because it needs one step per table to show that the returned table follows the step. For the whole change I extend the existing test instead: its one step already keeps the states of both tables, and one text in the lines is enough to show that the second state is swapped too. The checks on storage addresses stay as they are.

In the new test, the points get "7" at (1, 1) in one step, and the lines get "12" at (2, 1) and a third row in the next. The first `undo()` must return `Table::Lines`, empty that cell, bring the row count back to 2 and leave "7" in the points. The cursor must stand on column 2, row 1; I choose column 2 because the cursor starts in column 1, so a cursor that never moved would be caught. The second `undo()` must return `Table::Points`, and two calls of `redo()` must then name the tables in the opposite order.

In the whole-change test, the cell (1, 1) of the lines is empty throughout today and nobody reads it. With the lambda writing "1" there, it must read as empty after `undo()` and as "1" after `redo()`. If only the points were swapped, the present checks would still pass, while the new one after `undo()` would find "1" and fail.

@@ -102,6 +102,28 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(EditHistory, AStepInTheLineTableNamesItAndLeavesThePointsAlone) {
+    Tables t;
+    EditHistory history(t.points, t.lines);
+    t.points.setCell(1, 1, QStringLiteral("7"));
+    history.closeStep();
+    t.lines.setCell(2, 1, QStringLiteral("12"));
+    t.lines.setRowCount(3);
+    history.closeStep();
+
+    ASSERT_EQ(history.undo(), Table::Lines);
+    EXPECT_EQ(t.lines.cell(2, 1), QString());
+    EXPECT_EQ(t.lines.rowCount(), 2);
+    EXPECT_EQ(t.lines.col(), 2);
+    EXPECT_EQ(t.lines.row(), 1);
+    EXPECT_EQ(t.points.cell(1, 1), QStringLiteral("7"));
+    ASSERT_EQ(history.undo(), Table::Points);
+    ASSERT_EQ(history.redo(), Table::Points);
+    ASSERT_EQ(history.redo(), Table::Lines);
+    EXPECT_EQ(t.lines.cell(2, 1), QStringLiteral("12"));
+    EXPECT_EQ(t.lines.rowCount(), 3);
+}
+
 TEST(EditHistory, TypingThatChangedNothingIsNoStep) {
     Tables t;
     t.points.setCell(1, 1, QStringLiteral("15"));
@@ -123,6 +145,7 @@
     history.recordWholeChange([&] {
         t.points.setRowCount(4);
         t.points.setDataCells(opened);
+        t.lines.setCell(1, 1, QStringLiteral("1"));
     });
     // Comparing the addresses shows that the storage changed hands; equal texts alone would also
     // fit a copy.
@@ -130,9 +153,11 @@
     history.undo();
     EXPECT_EQ(t.points.rowCount(), 3);
     EXPECT_EQ(t.points.dataCells().get(), before.get());
+    EXPECT_EQ(t.lines.cell(1, 1), QString());
     history.redo();
     EXPECT_EQ(t.points.rowCount(), 4);
     EXPECT_EQ(t.points.dataCells().get(), opened.get());
+    EXPECT_EQ(t.lines.cell(1, 1), QStringLiteral("1"));
     // Typing after the redo changes the opened texts' own copy once, not the history's.
     t.points.setCell(1, 1, QStringLiteral("-1"));
     EXPECT_EQ(opened->text(0), QStringLiteral("9"));
